The two font art tests each load the shipped font and repeat the same size check before they look at a glyph. The layout behind that size sits in bare numbers in several places, and the joining test spells out the same edge check twice, once for the left edge and once for the right. A change to the font layout or to the edge rule therefore needs matching changes in several spots. Please state each of these once, with the checks as strict as today. A failed edge check must still say which glyph, row and edge is wrong.

Both tests open with the same two lines: they call ShippedFont() into a local vector and then assert that its size is 2560u. Every read afterwards has to pass that vector into Row. The assertion matters because Row indexes the vector without a bounds check, so a test that skipped it could read past the end of a missing or truncated file. That is a precondition of the whole suite, yet today each test has to remember it.

The layout is also spread out as numbers that depend on each other. The 2560u in both assertions is 80 glyphs times 16 rows times 2 bytes. Row has 32 for the bytes of a glyph and 2 for the bytes of a row, and the first test has its own 16 as the row limit. Only the glyph count has a name, kGlyphs. If the row count changed, a reader would have to work out that 2560, 32 and 16 must all move together.

The joining test has a different kind of repetition. It computes leftInk with mask 0x001 and rightInk with mask 0x800, and then has two blocks that differ only in which flag and which field of j they use. Each block skips '-' and otherwise expects ink exactly when the letter is 'J'. The meaning of the three letters is therefore coded twice, and the two copies could drift apart.

For the shared precondition I want a fixture named FontArtTest that holds the font as a member and asserts its size in SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so a wrong size still stops a test before any call to Row. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite name and the test names stay as they are, so any filter that selects them keeps working.

I considered keeping plain TEST and moving the assertion into ShippedFont(). That does not work well, because ASSERT_EQ needs a function that returns void, while ShippedFont() returns the vector. Even with an output parameter, each test would still have to check for a fatal failure after the call. I also considered loading the font once for the whole suite through static state. With two tests and a font of 2560 bytes, that saves nothing worth having, so each test keeps loading its own copy, as it does now.

For the layout I add kRows and kRowBytes beside kGlyphs and derive kFontBytes from the three. Row then computes its offset from the same constants. For glyph 80, row 16, the present formula gives 79 * 32 + 15 * 2, which is 2558. The new one gives (79 * 16 + 15) * 2, which is also 2558. The second byte is then at 2559, the last index of a font of 2560 bytes, so the size check covers exactly what Row can reach for valid glyphs and rows. Since kFontBytes is a size_t, I include cstddef directly instead of relying on another header for it.

For the edges I name the two masks kLeftEdge and kRightEdge and put the rule into one member, ExpectEdge, which takes the glyph, the row, the mask and the expected letter. It checks a single row, and the loop over kStrokeRows stays in the test. That keeps the order of the checks: left and then right on one row, before the next row. Looping over the rows inside the helper would be slightly shorter, but it would reorder the failures for no benefit.

Failure output needs some care. Today GoogleTest prints the compared expressions, with leftInk or rightInk among them, and only those and the reported source line identify the edge, because the streamed text has just the glyph and the row. Inside a shared helper the expression is the same for both edges, so the message has to name the edge itself. The reported source line will also be the one in the helper, or in SetUp for a wrong size, which makes a complete message more important.

Glyph 80 in the table has '-' on the left and 'J' on the right. Suppose its word on row 11 were 0x7FF. At present the left block is skipped, rightInk is false, and the check fails with "glyph 80 row 11". With the helper, the left call returns at once and the right call fails in the same way, but with "glyph 80 row 11 right edge". With a word of 0x800, both forms pass, because bit 11 is set and ink is expected there.

No new test case is needed, since the two tests are themselves the checks and their expectations do not move. What they should keep pinning down is the exact file size, the clear bits under 0xF000, some ink in every glyph, and ink or no ink at each edge that the table marks with 'J' or 'C'. The 0xF000 mask appears only once, so I leave it where it is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kGlyphs = 80;
+constexpr int kRows = 16;
+constexpr int kRowBytes = 2;
+constexpr size_t kFontBytes = static_cast<size_t>(kGlyphs * kRows * kRowBytes);
+// The edge columns of a 12-column row: bit 0 is the left edge, bit 11 the right edge.
+constexpr uint16_t kLeftEdge = 0x001;
+constexpr uint16_t kRightEdge = 0x800;
 // The joining stroke is two rows thick, rows 11 and 12 (baseline row 12).
 constexpr std::array<int, 2> kStrokeRows = {11, 12};
 
@@ -20,19 +27,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint16_t Row(const std::vector<uint8_t>& font, int glyph, int row) {
-  const size_t at = static_cast<size_t>((glyph - 1) * 32 + (row - 1) * 2);
-  return static_cast<uint16_t>(font[at] | (font[at + 1] << 8));
-}
+// Loads the shipped font for each test. A font of the wrong size fails in SetUp, so no test
+// body reads past its end.
+class FontArtTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(font_.size(), kFontBytes); }
 
-TEST(FontArtTest, ShippedFontHasEightyInkedGlyphsOfTwelveColumns) {
-  const std::vector<uint8_t> font = ShippedFont();
-  ASSERT_EQ(font.size(), 2560u);
+  // Glyphs and rows count from 1.
+  uint16_t Row(int glyph, int row) const {
+    const size_t at = static_cast<size_t>(((glyph - 1) * kRows + (row - 1)) * kRowBytes);
+    return static_cast<uint16_t>(font_[at] | (font_[at + 1] << 8));
+  }
+
+  // Checks one edge of a glyph row: 'J' wants ink there, 'C' wants none, '-' is not checked.
+  void ExpectEdge(int glyph, int row, uint16_t edge, char want) const {
+    if (want == '-') return;
+    const bool ink = (Row(glyph, row) & edge) != 0;
+    EXPECT_EQ(ink, want == 'J') << "glyph " << glyph << " row " << row
+                                << (edge == kLeftEdge ? " left edge" : " right edge");
+  }
+
+  const std::vector<uint8_t> font_ = ShippedFont();
+};
+
+TEST_F(FontArtTest, ShippedFontHasEightyInkedGlyphsOfTwelveColumns) {
   for (int g = 1; g <= kGlyphs; ++g) {
     uint16_t ink = 0;
-    for (int r = 1; r <= 16; ++r) {
-      EXPECT_EQ(Row(font, g, r) & 0xF000, 0) << "glyph " << g << " row " << r;
-      ink = static_cast<uint16_t>(ink | Row(font, g, r));
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(Row(g, r) & 0xF000, 0) << "glyph " << g << " row " << r;
+      ink = static_cast<uint16_t>(ink | Row(g, r));
     }
     EXPECT_NE(ink, 0) << "glyph " << g;
   }
@@ -79,20 +102,12 @@
     {80, 80, '-', 'J'},  // joining mark of yeh
 };
 
-TEST(FontArtTest, JoiningStrokesReachTheCellEdgesOnTheBaseline) {
-  const std::vector<uint8_t> font = ShippedFont();
-  ASSERT_EQ(font.size(), 2560u);
+TEST_F(FontArtTest, JoiningStrokesReachTheCellEdgesOnTheBaseline) {
   for (const Joining& j : kJoining) {
     for (int g = j.first; g <= j.last; ++g) {
       for (int r : kStrokeRows) {
-        const uint16_t word = Row(font, g, r);
-        const bool leftInk = (word & 0x001) != 0, rightInk = (word & 0x800) != 0;
-        if (j.left != '-') {
-          EXPECT_EQ(leftInk, j.left == 'J') << "glyph " << g << " row " << r;
-        }
-        if (j.right != '-') {
-          EXPECT_EQ(rightInk, j.right == 'J') << "glyph " << g << " row " << r;
-        }
+        ExpectEdge(g, r, kLeftEdge, j.left);
+        ExpectEdge(g, r, kRightEdge, j.right);
       }
     }
   }
